In makeButton, the choice between the resting and the lit look is made in several places. The gradient colours come from a key prefix near the top, the rim is picked inside a fill call, and the label's text and edge colours are picked again just before the label is drawn. Anyone retuning the lit look has to search the drawing steps to find every colour it touches. Please gather the colours that depend on `lit` into one place, so that the drawing steps are the same for both looks. The generated buttons must stay identical, pixel for pixel.

makeButton tests `lit` four times. The first test builds `tone`, which gives the keys for `top`, `middle` and `bottom`. The second sits inside the `fill` call for the outer box and picks between "button_lit_rim" and "ink". The third and fourth choose `text` and `edge` after the label has been rendered. The difference between the two looks consists entirely of colours, yet it is spread through code that otherwise deals with boxes, gradients and label positions.

The text colour also repeats a decision that has already been made. It is written as a ternary between "button_lit_text" and "button_text", and those names are exactly `tone` followed by "_text". The `tone` prefix exists for this purpose, but the label code does not use it. A reader therefore has to compare the two strings to see that the text follows the same pattern as the gradient, while the rim and the edge really do not.

I want one small struct, ButtonColours, with a field for each of the six colours, and one function, buttonColours, that fills it from the palette and `lit`. Both belong in the anonymous namespace, because nothing outside the generator's button drawing needs them, and makeButton keeps its signature. The function builds the light, plain, dark and text keys from `tone`. The rim and the edge stay as explicit ternaries, because at rest both are "ink", which has no button prefix. After that, makeButton only passes `lit` on and never tests it.

A smaller step would be to move the three ternaries up beside `top`, `middle` and `bottom` and leave them as locals. That would put the choices next to each other, but the drawing function would still open with a block of palette lookups and could still test `lit` further down. I also considered giving the resting look its own rim and edge keys, so that `tone` could supply all six colours. That would need new palette entries, and a refactor of the drawing code should not require a change to the palette. I use designated initialisers in the function, since six values of the same type are easy to swap by accident when they are only positional. The defaulted comparison on Rgb already requires C++20, so they are available.

With `lit` false, the present lines read "button_light", "button", "button_dark", "ink" for the rim, "button_text" for the label and "ink" for its edge. With `lit` true, they read "button_lit_light", "button_lit", "button_lit_dark", "button_lit_rim", "button_lit_text" and "button_lit_dark" again for the edge. The new function reads the same six names in both cases. In the lit case the edge equals the bottom of the gradient, and I keep it as a separate field because that equality does not hold at rest.

The geometry and the drawing order do not move. At y = 25 the gradient still has t = 0.5, so it takes the second branch with a weight of 0 and gives the middle colour. The gloss still mixes the top colour with "white" at 0.35, and the edge copy of the label still goes down first, one pixel right and two down. "white" stays in makeButton because it is the same for both looks.

One detail does shift: the text and edge colours are now looked up before anything is painted, instead of after the label is rendered. With a complete palette this has no effect. If Palette rejects an unknown name, which I would still have to check, the failure would simply come earlier, and the image is a local that no caller would have received anyway.

The asset generator writes PLAY, CONTROLS and CONTINUE in both looks, and the screens code places resting PLAY and CONTROLS buttons, so those calls need no change. A test should use a palette in which every name has a distinct colour and draw both looks. The pixel at (0, 25) should be "ink" at rest and "button_lit_rim" when lit, and a pixel at (5, 25), clear of a short label, should be "button" or "button_lit". Comparing whole images before and after would also cover the label's text and edge.

@@ -7,38 +7,57 @@
 namespace {
 constexpr int labelPoints = 24;
 constexpr double cornerRadius = 14.0;
+
+// The colours of one button: all that differs between the resting look and the lit one.
+struct ButtonColours {
+    Rgb top;
+    Rgb middle;
+    Rgb bottom;
+    Rgb rim;
+    Rgb text;
+    Rgb edge;
+};
+
+// Palette keys are built from tone, so lit reads button_lit_light where the resting button reads
+// button_light. The rim and the label's edge do not follow that pattern: at rest both are ink.
+ButtonColours buttonColours(const Palette& pal, bool lit) {
+    const std::string tone = lit ? "button_lit" : "button";
+    return {
+        .top = pal[tone + "_light"],
+        .middle = pal[tone],
+        .bottom = pal[tone + "_dark"],
+        .rim = lit ? pal["button_lit_rim"] : pal["ink"],
+        .text = pal[tone + "_text"],
+        .edge = lit ? pal["button_lit_dark"] : pal["ink"],
+    };
+}
 } // namespace
 
 // Draws from back to front: the rim box, the inner box three pixels in with a vertical gradient,
-// the gloss streak, then the label twice. Palette keys are built from tone, so lit reads
-// button_lit_light where the resting button reads button_light.
+// the gloss streak, then the label twice. Only buttonColours looks at lit.
 Image makeButton(const Palette& pal, const FontEngine& fonts, const std::string& label, bool lit) {
     Image img(buttonWidth, buttonHeight, magenta);
-    std::string tone = lit ? "button_lit" : "button";
-    Rgb top = pal[tone + "_light"];
-    Rgb middle = pal[tone];
-    Rgb bottom = pal[tone + "_dark"];
+    const ButtonColours colours = buttonColours(pal, lit);
     Inside outer = roundedBox(0, 0, buttonWidth, buttonHeight, cornerRadius);
     Inside inner = roundedBox(3, 3, buttonWidth - 6, buttonHeight - 6, cornerRadius - 3);
-    fill(img, outer, lit ? pal["button_lit_rim"] : pal["ink"]);
+    fill(img, outer, colours.rim);
     paintHard(img, inner, [&](int, int y) {
         // t runs from 0 at the top to just under 1. At y=25 of 50, t=0.5 and the colour is exactly
         // middle.
         double t = static_cast<double>(y) / buttonHeight;
-        return t < 0.5 ? mix(top, middle, t * 2) : mix(middle, bottom, t * 2 - 1);
+        return t < 0.5 ? mix(colours.top, colours.middle, t * 2)
+                       : mix(colours.middle, colours.bottom, t * 2 - 1);
     });
     // A glossy streak along the upper half.
-    fill(img, roundedBox(10, 5, buttonWidth - 20, 6, 3), mix(top, pal["white"], 0.35));
+    fill(img, roundedBox(10, 5, buttonWidth - 20, 6, 3), mix(colours.top, pal["white"], 0.35));
     Glyphs g = fonts.render(bodyFont, labelPoints, label);
     // Centres the label, then moves it 2 pixels down. A label 28 pixels high starts at (50-28)/2+2
     // = 13.
     int y = (buttonHeight - g.height) / 2 + 2;
-    Rgb text = lit ? pal["button_lit_text"] : pal["button_text"];
-    Rgb edge = lit ? pal["button_lit_dark"] : pal["ink"];
     // The edge copy goes first, one pixel right and two down, so the label drawn next sits over it
     // like a shadow.
-    paintGlyphs(img, g, buttonWidth / 2 - g.width / 2 + 1, y + 2, edge);
-    paintGlyphs(img, g, buttonWidth / 2 - g.width / 2, y, text);
+    paintGlyphs(img, g, buttonWidth / 2 - g.width / 2 + 1, y + 2, colours.edge);
+    paintGlyphs(img, g, buttonWidth / 2 - g.width / 2, y, colours.text);
     return img;
 }
 
